The rule that a job started twice is printed only once depends on claims that are given back in two different ways. Printing uses a guard local to its function. Raster jobs use a helper whose boolean argument means either claim or release, and each way out has to remember to call it. A missed release would leave the second start waiting forever. Make giving a claim back automatic for both kinds of job, and stop repeating the driver data lookup around it. Which jobs print, the claim ids, and the messages must stay as they are.

A claim in JobClaims has two halves, Claim and Done, and a second Claim of the same job blocks until Done is called. Forgetting Done is therefore not a small leak: the other thread that started the job stays in the wait. PrintFile protects itself with a local struct, ClaimDone, whose destructor calls Done. The raster side has no such protection. ClaimRaster takes a bool, claims when it is true and releases when it is false, and it returns true after a release although that result means nothing.

The release on the raster side is written out by hand in two places: DropGathered, and the branch of RasterStartJob where the job's folder could not be made. Both are correct today, but any new early return in RasterStartJob would have to remember the same call. An exception from std::make_unique would also skip the release, because nothing owns the claim at that moment.

I want one owning type for both sides. JobClaim takes the JobClaims, the printer id and the claim id, calls Claim in its constructor, and calls Done in its destructor only if that claim was the first. The last condition matters: a second start that was refused has nothing to release, and PrintFile already behaves that way because ClaimDone is built only after the refusal has returned. An explicit conversion to bool tells the caller which case it is in.

In PrintFile the guard can be a local variable, but a raster claim has to outlive the callback that takes it. It starts in RasterStartJob and ends when the gathered pages are dropped. GatheredJob is the object with exactly that lifetime, so the claim becomes a member of it. This is why JobClaim needs a move constructor, and the moved-from object must drop its pointer so that Done is not called twice. I could build the claim inside GatheredJob directly, but then a refused second start would create a temporary folder just to throw it away. Claiming first and moving the claim in avoids that.

The order inside DropGathered needs care. Today it deletes the GatheredJob, then sets the job data to nullptr, then releases the claim. Once the claim lives in the GatheredJob, deleting the object is what wakes the second start. If the pointer were still in the job data at that moment, the second start could pick up a deleted object. DropGathered therefore has to take ownership in a std::unique_ptr, clear the job data, and only then let the object be destroyed. For the same reason the claim is the first member of GatheredJob: members are destroyed in reverse order, so the pages and the folder are gone before Done is called, as they are now.

The driver lookup is the other half of the awkwardness. CapsOf fills a pappl_pr_driver_data_t that the caller must declare, and returns only the capabilities. PrintFile and ClaimRaster then cast data.extension again to reach the AppContext, ClaimRaster throws the returned capabilities away, and UseRasterPaper declares the data only to satisfy the signature. A DriverOf that returns the PrinterDriver gives both caps and app from one call. The reference stays valid after the local data is gone, because it refers to the object behind extension and not to the copied struct.

Take printer 1 and job 7 as a raster job. Under the present lines RasterStartJob claims the pair 1 and -7, PrintFile claims 1 and 7, ClaimDone releases 1 and 7, and DropGathered releases 1 and -7 through ClaimRaster with false. Under the new lines the same two pairs are claimed and released in the same order, but both releases come from the destructor of JobClaim. The negation stays in RasterStartJob, beside the comment that explains why the two claims must not collide.

If the folder cannot be made for job 7, the present code releases 1 and -7 and then calls FailJob. With the claim owned by the unique_ptr, FailJob runs first and the release follows when RasterStartJob returns. The job still ends with the text "No folder for the job's files." and the callback still returns false. The only difference is that a waiting second start goes on after the failure is recorded and not just before it, which is also the order PrintFile follows when it fails.

I considered giving JobClaims itself a method that returns a guard, which would be a natural home for it. That class lives in its own header, however, and the only need I have is in these callbacks, so a small class beside them is enough.

A test should start the same raster job from two threads and check that the second start returns true only after the first has dropped its pages, and that it then finds no job data. A second case should make the temporary folder impossible to create and check that the job fails with the present message and that a later claim of 1 and -7 returns false without blocking. For a plain PDF job, a second PrintFile call should still log its warning and return true.

@@ -25,10 +25,33 @@
   AppContext* app = nullptr;
 };
 
-const Capabilities& CapsOf(pappl_job_t* job, pappl_pr_driver_data_t& data) {
+const PrinterDriver& DriverOf(pappl_job_t* job) {
+  pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
-  return static_cast<PrinterDriver*>(data.extension)->caps;
-}
+  return *static_cast<const PrinterDriver*>(data.extension);
+}
+
+// One start's claim of a job (see JobClaims), given back when this object is destroyed. False
+// when an earlier start had claimed the job: there is then nothing to give back.
+class JobClaim {
+ public:
+  JobClaim(JobClaims& claims, int printerId, int jobId)
+      : claims_(claims.Claim(printerId, jobId) ? &claims : nullptr),
+        printerId_(printerId),
+        jobId_(jobId) {}
+  JobClaim(JobClaim&& other) noexcept
+      : claims_(other.claims_), printerId_(other.printerId_), jobId_(other.jobId_) {
+    other.claims_ = nullptr;
+  }
+  ~JobClaim() {
+    if (claims_) claims_->Done(printerId_, jobId_);
+  }
+  explicit operator bool() const { return claims_ != nullptr; }
+
+ private:
+  JobClaims* claims_;
+  int printerId_, jobId_;
+};
 
 void DeleteDriver(pappl_printer_t*, pappl_pr_driver_data_t* data) {
   delete static_cast<PrinterDriver*>(data->extension);
@@ -102,6 +125,8 @@
 // A raster or picture job (PWG or Apple raster, JPEG, PNG): its pages gathered as PAPPL hands
 // them over line by line, then printed as a PDF of image pages by the same path as a PDF job.
 struct GatheredJob {
+  explicit GatheredJob(JobClaim&& rasterClaim) : claim(std::move(rasterClaim)) {}
+  JobClaim claim;  // the first member, so given back last, when the files are gone
   JobFolder folder;
   RasterPages pages{folder.path()};
   std::string pdf;    // set once the pages are written
@@ -126,18 +151,14 @@
 
 bool PrintFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
-  pappl_pr_driver_data_t data;
-  const Capabilities& caps = CapsOf(job, data);
-  AppContext& app = *static_cast<PrinterDriver*>(data.extension)->app;
-  if (!app.claims.Claim(papplPrinterGetID(printer), papplJobGetID(job))) {
+  const PrinterDriver& driver = DriverOf(job);
+  const Capabilities& caps = driver.caps;
+  AppContext& app = *driver.app;
+  const JobClaim claim(app.claims, papplPrinterGetID(printer), papplJobGetID(job));
+  if (!claim) {
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Job started twice; printed once only.");
     return true;
   }
-  struct ClaimDone {
-    JobClaims& claims;
-    int printerId, jobId;
-    ~ClaimDone() { claims.Done(printerId, jobId); }
-  } claimDone{app.claims, papplPrinterGetID(printer), papplJobGetID(job)};
   JobSecrets secrets = app.vault.Take(papplPrinterGetID(printer), papplJobGetID(job));
 
   // A passcode that arrived as a job attribute (not through the request we inspect) would show
@@ -215,32 +236,23 @@
   return static_cast<GatheredJob*>(papplJobGetData(job));
 }
 
+// The job lets go of its pages before they are deleted: deleting them gives the claim back, and
+// a second start that waited for it must find no pages.
+void DropGathered(pappl_job_t* job) {
+  const std::unique_ptr<GatheredJob> gathered(GatheredOf(job));
+  papplJobSetData(job, nullptr);
+}
+
 // PAPPL 1.3.1 can start one job twice (see JobClaims). A raster job is claimed when it starts,
 // under its id negated so that PrintFile can still claim the job itself at its end; the second
 // start waits for the first and then passes its pages over without gathering them.
-bool ClaimRaster(pappl_job_t* job, bool claim) {
-  pappl_pr_driver_data_t data;
-  CapsOf(job, data);
-  AppContext& app = *static_cast<PrinterDriver*>(data.extension)->app;
-  const int printerId = papplPrinterGetID(papplJobGetPrinter(job));
-  if (claim) return app.claims.Claim(printerId, -papplJobGetID(job));
-  app.claims.Done(printerId, -papplJobGetID(job));
-  return true;
-}
-
-void DropGathered(pappl_job_t* job) {
-  delete GatheredOf(job);
-  papplJobSetData(job, nullptr);
-  ClaimRaster(job, false);
-}
-
 bool RasterStartJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
-  if (!ClaimRaster(job, true)) return true;
-  auto gathered = std::make_unique<GatheredJob>();
-  if (gathered->folder.path().empty()) {
-    ClaimRaster(job, false);
+  JobClaim claim(DriverOf(job).app->claims, papplPrinterGetID(papplJobGetPrinter(job)),
+                 -papplJobGetID(job));
+  if (!claim) return true;
+  auto gathered = std::make_unique<GatheredJob>(std::move(claim));
+  if (gathered->folder.path().empty())
     return FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, "No folder for the job's files.");
-  }
   papplJobSetData(job, gathered.release());
   return true;
 }
@@ -279,8 +291,7 @@
   if (pwgName.empty() || papplJobGetAttribute(job, "media") ||
       papplJobGetAttribute(job, "media-col"))
     return;
-  pappl_pr_driver_data_t data;
-  const Capabilities& caps = CapsOf(job, data);
+  const Capabilities& caps = DriverOf(job).caps;
   if (std::none_of(caps.media.begin(), caps.media.end(),
                    [&](const MediaSize& m) { return m.pwg == pwgName; }))
     return;
